The command-line tests do not exercise export-gif or export-bmp on an animation that has a backdrop. If the program dropped the backdrop from its exports, no test would notice, although the user would get pictures that differ from what the editor shows. We want a test that both commands, run without options, write the same files as the editor for such an animation, and that the backdrop really is in them.

The test of export-gif options already works by comparison: it runs the program with a set of flags, makes the same GIF with ExportGif from equal options, and requires both files to match byte for byte. That says nothing about the backdrop as long as the animation has none, because ExportGif then gives the same pictures with BackdropUse::Include and BackdropUse::LeaveOut. The document headers promise that every export shows the frames over the backdrop unless told to leave it out, so the two export commands should be held to that as well.

I keep the comparison with the editor's own exports instead of writing expected bytes by hand. CKalvettoDoc offers ExportGif and ExportBmpSeries, both with Include as the default, and the commands should match exactly those defaults. The animation is made by MakeAnimation and opened into a document, which then gets a backdrop and is saved under the same name. The document in memory is the reference, while the program has to read the backdrop back from the file. This needs no change to the helper, only the header memory for std::make_unique.

The backdrop must have the animation's size, or SetBackdrop throws std::invalid_argument, so both are 20 × 3. A new CFrame is white, and I blacken the single pixel (0, 2). In the frame pixel layout a row of 20 pixels takes 4 bytes, so the last row starts at byte 8. There the backdrop holds 0x7F and each frame holds 0xFF; the composite is their AND, 0x7F. Without the backdrop that byte stays 0xFF. The pixel has to lie where the frames are white, because a black pixel over a black one would change nothing in the output.

Equality alone is not enough. If the backdrop got lost on both sides, for example because the shared export code ignored it, the program's file and the editor's would still agree. I therefore also write each export with BackdropUse::LeaveOut and require the program's file to differ from it. An export-gif that dropped the backdrop passes today for an animation without one; with the new test its cli.gif would equal bare.gif and differ from doc.gif, so both checks would fail.

For export-bmp the two frames give cli0000.bmp and cli0001.bmp, and each is compared on its own, so a backdrop applied to the first frame alone would be caught. ReadText returns an empty string for a file that cannot be opened, but a missing output cannot pass, since the editor's file is not empty. I expect the program to pass as it stands, because it probably calls these same two functions with their defaults; that still has to be checked by running the test. Nothing in the program changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -256,6 +257,36 @@
     EXPECT_EQ(Run({}).nExit, 2);
     EXPECT_EQ(Run({"info"}).nExit, 2);
     EXPECT_EQ(Run({"frobnicate", "a", "b"}).nExit, 2);
+}
+
+// Both exports show the frames over the backdrop, as the editor's do. The files must also differ
+// from exports without the backdrop, or the test would pass when both sides had lost it.
+TEST_F(CliTest, ExportsShowTheFramesOverTheBackdrop) {
+    MakeAnimation(P("b.klv"), CSize(20, 3), {0, 4});
+    CKalvettoDoc doc;
+    OpenDocumentFile(doc, P("b.klv").string());
+    // White but for one pixel in the last row, where every frame is white.
+    doc.SetBackdrop(std::make_unique<CFrame>(20, 3));
+    doc.GetBackdrop()->m_dc.SetPixel(0, 2, RGB(0, 0, 0));
+    SaveDocumentFile(doc, P("b.klv").string());
+
+    const Result gif = Run({"export-gif", P("b.klv").string(), P("cli.gif").string()});
+    ASSERT_EQ(gif.nExit, 0) << gif.strErr;
+    doc.ExportGif(P("doc.gif").string());
+    GifExportOptions bare;
+    bare.backdrop = BackdropUse::LeaveOut;
+    doc.ExportGif(P("bare.gif").string(), bare);
+    EXPECT_EQ(ReadText(P("cli.gif")), ReadText(P("doc.gif")));
+    EXPECT_NE(ReadText(P("cli.gif")), ReadText(P("bare.gif")));
+
+    const Result bmp = Run({"export-bmp", P("b.klv").string(), P("cli.bmp").string()});
+    ASSERT_EQ(bmp.nExit, 0) << bmp.strErr;
+    doc.ExportBmpSeries(P("doc.bmp").string());
+    doc.ExportBmpSeries(P("bare.bmp").string(), BackdropUse::LeaveOut);
+    for (const std::string strEnd : {"0000.bmp", "0001.bmp"}) {
+        EXPECT_EQ(ReadText(P("cli" + strEnd)), ReadText(P("doc" + strEnd))) << strEnd;
+        EXPECT_NE(ReadText(P("cli" + strEnd)), ReadText(P("bare" + strEnd))) << strEnd;
+    }
 }
 
 // Runs each set of flags and makes the same GIF directly with ExportGif from equal options; the
